The wand shot tests let several plausible faults through. A shot that vanishes after two seconds still passes the five-second flight test. The first-racer test places a single racer, so hitting the racer behind it as well goes unnoticed. No test covers a wand that turns before firing, racers off the line of fire, a trigger nobody pulls, or the gauge after a refused shot. Please cover these cases so that a regression in aiming, lifetime, targeting or payment fails a test. The existing checks should stay as strict as they are.

The tests for the wand shot have names that promise more than their checks prove. AShotFliesStraightForFiveSecondsAndGoes measures the first second of flight, then runs another 4.1 seconds and expects the shot to be gone. That only puts an upper limit on the lifetime. AShotCastsTheBulletOnTheFirstRacerItTouches has one racer in the scene, so the word "first" is never put to the test.

The lifetime shows the problem most clearly. Suppose the shot were destroyed after 2 seconds instead of 5. Under the present lines the measurement at 1.0 second still succeeds, and after 4.1 more seconds EXPECT_FALSE(shot) passes, because the shot is long gone. With the wait split into 3.5 and 0.6 seconds, the check at about 4.5 seconds of flight finds the Ref empty and the test fails as it should.

The split has to leave the final moment where it is. At a frame time of 1/72 second, 4.1 seconds round to 295 frames, while 3.5 and 0.6 seconds give 252 and 43 frames, which is also 295. The last check therefore runs on the same frame as today. The middle check needs some margin as well, because the shot has already flown a little when the trigger is released. That is about 0.1 second at most, so the shot is roughly 4.6 seconds old at that point and clearly younger than its EFFECTIVE_TIME of 5 seconds.

For the first-racer case I place a second racer at x = 30 on the same line, 10 units behind the one at x = 20. At 40 units per second the shot needs about 0.75 second to get that far, so the one-second wait is long enough for a shot that wrongly carries on. If the shot passed through the first racer, the present test could only notice that it still exists. If it hit both racers and was then destroyed, the present checks would all pass. The new check on the second racer's count catches that.

The opposite case matters too: a shot must not hit racers it never meets. I put one racer 20 units to the side and another 20 units behind the wand, let the shot fly for a second, and expect it to be alive with both counts at zero. I keep these distances generous on purpose. The shot's size comes from a tuning row, and a near miss would tie the test to that value, whereas 20 units should stay a miss under any sensible tuning.

Aiming is currently tested in one direction only, since the flight test expects movement along +x and nothing else. A manager that remembered the wand's direction from Init, or a shot that always flew along +x, would pass. The new case turns the wand to +z after Init and places one racer on the old line and one on the new. Only the racer at z = 20 may be hit. The manager holds a reference to the wand and has no field for a stored direction, so I expect it to read the direction when it fires.

I turn the wand only about the vertical axis and only before the shot is fired. Tilting it up or down, or moving it while a shot is in the air, would also be interesting. However, the present checks say nothing about how those cases should behave, and I do not want to write down a guess as a requirement. Turning from +x to +z relies only on the shot following the wand's forward direction, which the existing flight along +x already points to.

The firing test covers a refused shot through the number of shots and isReadyToFire, but not through the gauge. If the manager deducted magic on each refused attempt, the leftover would drain away unnoticed, because the test then sets magicPoint to 4 itself. Starting from 10, two shots at 4 each leave 2, and after a second of refusals the gauge must still read 2. The third shot then takes the 4 points down to 0. These exact values hold as long as the gauge does not refill during the test, which the setup probably ensures and which is worth checking.

The trigger needs a case of its own, because none of the tests waits with enough magic and the trigger released. The new one gives the gauge 4 points, waits a second, and expects no shot and an untouched gauge. After that it fires once, to prove that the trigger was the only thing missing. I leave isReadyToFire out of this case, since nothing in the present checks settles whether reloading continues while the trigger is released. The outcome is the same either way: the gauge pays for one shot only, so a weapon that is already reloaded cannot fire twice during the 0.3 second.

Three new cases would each repeat the sequence that two tests already spell out: fill the gauge to 4, hold the trigger, wait 0.3 second, release it and wrap the single shot in a Ref. I move that sequence into a fixture function, FireOneShot. A larger rewrite into a parameterised test does not appeal to me, because the cases differ in what they place in the scene and what they expect, and a table of positions and counts would be harder to read than short tests.

FireOneShot returns a value, and ASSERT_EQ cannot be used in a function that does. It therefore checks the count of exactly one shot with EXPECT_EQ and returns an empty Ref when nothing was fired. The tests that go on to use the shot stop at ASSERT_TRUE(shot), so none of them dereferences an empty Ref. The demand for exactly one shot is kept, because two shots still fail the test inside the function. The firing test keeps setting the trigger by hand, since it needs to look at the moments in between.

The comment at the top says that the tests set the trigger and the magic points by hand, which is no longer the whole story, so it has to mention FireOneShot. The explanation of why a Ref is used instead of a raw pointer moves to that function, where the Ref is now created. No production code is involved, and the checks of speed, direction and hit counts keep their present values and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Checks the player's magic bullet from trigger to hit: when a shot is fired and paid for, how it
  * flies, what it does to a racer and how scene objects are looked up by name. The fixture builds a
- * wand, a gauge and a manager, and the tests then set the trigger and magic points by hand and let
- * time run. Shots are found by searching the scene, so each count covers the shots alive at that
- * moment.
+ * wand, a gauge and a manager. The tests then set the trigger and magic points by hand, or have
+ * FireOneShot do both, and let time run. Shots are found by searching the scene, so each count
+ * covers the shots alive at that moment.
  */
 #include "race/items/SingleRaceMagicBulletManager.h"
 
@@ -38,6 +38,19 @@
     return engine::FindObjectsOfType<SingleRaceMagicBulletFiredBullet>();
   }
 
+  // A Ref turns false once its shot is destroyed, where a raw pointer would dangle.
+  using ShotRef = engine::Ref<SingleRaceMagicBulletFiredBullet>;
+  // Pays for a single shot, holds the trigger past the reload and lets go. Empty if none came.
+  ShotRef FireOneShot() {
+    gage->magicPoint = 4;
+    bullets->isInputMagicBulletTrigger = true;
+    RunSeconds(0.3);
+    bullets->isInputMagicBulletTrigger = false;
+    const auto shots = Shots();
+    EXPECT_EQ(shots.size(), 1u);
+    return shots.empty() ? ShotRef() : ShotRef(shots[0]);
+  }
+
   GameObject* wand = nullptr;
   SingleRaceMagicBulletManager* bullets = nullptr;
 };
@@ -58,19 +71,25 @@
   // Two shots took 10 down to 2, less than the 4 a third one costs.
   EXPECT_EQ(Shots().size(), 2u);
   EXPECT_TRUE(bullets->isReadyToFire);
+  EXPECT_FLOAT_EQ(gage->magicPoint, 2);  // being refused costs nothing
   gage->magicPoint = 4;
   RunFrames(1);
   EXPECT_EQ(Shots().size(), 3u);
+  EXPECT_FLOAT_EQ(gage->magicPoint, 0);
+}
+
+TEST_F(SingleRaceMagicBulletTest, KeepsShotAndMagicUntilTheTriggerIsPulled) {
+  gage->magicPoint = 4;  // enough for a shot, so only the trigger is missing
+  RunSeconds(1.0);       // four times the reload of 0.25 s
+  EXPECT_TRUE(Shots().empty());
+  EXPECT_FLOAT_EQ(gage->magicPoint, 4);
+  EXPECT_TRUE(FireOneShot());
+  EXPECT_FLOAT_EQ(gage->magicPoint, 0);
 }
 
 TEST_F(SingleRaceMagicBulletTest, AShotFliesStraightForFiveSecondsAndGoes) {
-  gage->magicPoint = 4;
-  bullets->isInputMagicBulletTrigger = true;
-  RunSeconds(0.3);
-  bullets->isInputMagicBulletTrigger = false;
-  ASSERT_EQ(Shots().size(), 1u);
-  // A Ref turns false once its shot is destroyed, where a raw pointer would dangle.
-  engine::Ref<SingleRaceMagicBulletFiredBullet> shot(Shots()[0]);
+  ShotRef shot = FireOneShot();
+  ASSERT_TRUE(shot);
   EXPECT_FLOAT_EQ(shot->speed, 40.0f);  // the shipped template's tuning
   const Vector3 from = shot->transform()->position();
   RunSeconds(1.0);
@@ -78,26 +97,53 @@
   EXPECT_NEAR(moved.x, 40.0f, 1.0f);
   EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
   EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
-  // With the second already flown this makes 5.1 s, just past the shot's lifetime.
-  RunSeconds(4.1);
+  // With the second already flown this makes 4.5 s, and about 0.1 s at most went by in
+  // FireOneShot: still within the shot's lifetime.
+  RunSeconds(3.5);
+  EXPECT_TRUE(shot);
+  // 5.1 s, just past it.
+  RunSeconds(0.6);
   EXPECT_FALSE(shot);
+}
+
+TEST_F(SingleRaceMagicBulletTest, AShotGoesWhereTheWandPointsWhenItIsFired) {
+  SingleRaceCPU* onOldLine = AddRacer(1, {20, 1, 0});
+  SingleRaceCPU* onNewLine = AddRacer(2, {0, 1, 20});
+  // Init saw the wand pointing along +x; from here on it points along +z.
+  wand->transform()->SetEulerAngles({0, 0, 0});
+  ShotRef shot = FireOneShot();
+  ASSERT_TRUE(shot);
+  RunSeconds(1.0);
+  EXPECT_FALSE(shot);
+  EXPECT_EQ(fsm->flightStatusConditions[onNewLine->npcID].Count(), 1);
+  EXPECT_EQ(fsm->flightStatusConditions[onOldLine->npcID].Count(), 0);
 }
 
 TEST_F(SingleRaceMagicBulletTest, AShotCastsTheBulletOnTheFirstRacerItTouches) {
   // On the line of fire at the wand's height: 20 units at 40 per second is reached after about 0.5
   // s.
   SingleRaceCPU* racer = AddRacer(2, {20, 1, 0});
-  gage->magicPoint = 4;
-  bullets->isInputMagicBulletTrigger = true;
-  RunSeconds(0.3);
-  bullets->isInputMagicBulletTrigger = false;
-  ASSERT_EQ(Shots().size(), 1u);
-  engine::Ref<SingleRaceMagicBulletFiredBullet> shot(Shots()[0]);
+  // Next on the same line: a shot that went on would reach it within the second below.
+  SingleRaceCPU* second = AddRacer(1, {30, 1, 0});
+  ShotRef shot = FireOneShot();
+  ASSERT_TRUE(shot);
   RunSeconds(1.0);
   // Gone after about one second, so the hit ended it and not the five-second limit.
   EXPECT_FALSE(shot);
   EXPECT_EQ(fsm->flightStatusConditions[racer->npcID].Count(), 1);
+  EXPECT_EQ(fsm->flightStatusConditions[second->npcID].Count(), 0);
   EXPECT_EQ(fsm->flightStatusConditions[0].Count(), 0);
+}
+
+TEST_F(SingleRaceMagicBulletTest, AShotLeavesRacersOffItsLineAlone) {
+  SingleRaceCPU* beside = AddRacer(1, {20, 1, 20});
+  SingleRaceCPU* behind = AddRacer(2, {-20, 1, 0});
+  ShotRef shot = FireOneShot();
+  ASSERT_TRUE(shot);
+  RunSeconds(1.0);  // 40 units, well past the racer at the side
+  EXPECT_TRUE(shot);
+  EXPECT_EQ(fsm->flightStatusConditions[beside->npcID].Count(), 0);
+  EXPECT_EQ(fsm->flightStatusConditions[behind->npcID].Count(), 0);
 }
 
 // A breadth-first search would return the Target directly under Root; depth first goes through A
